Starting a test session can go wrong in two ways. The session takes any socket on its chosen number as its own server, so two test programs that pick one number at the same moment can both end up driving the same display. When the server or the game dies during start-up, the session also keeps waiting for the full time limit. A session should count only a display held by its own server, and otherwise move on. Start-up should give up soon after a process ends, and `waitForExit` should report a game already known to have ended.

The constructor looks for a number with neither a socket nor a lock file, starts Xvfb there, and waits up to 20 seconds. That wait ends when the socket for the number exists or when xvfb_.state() is no longer Running, and started_ then also requires the state to be Running. The idea is that either the socket comes from our server, or our server has failed and the state shows it.

Neither half of that holds up. The socket path says nothing about who created it. Another program can pass the same free-number check just before we do and create the socket while our server is still starting. Our Xvfb then finds the number taken and exits, but the wait has already been satisfied by the other server's socket.

The state check does not catch this, because of how QProcess learns that a child has ended. It finds out through an event loop or inside one of its waiting calls, and state() only returns the last value recorded. waitUntil is a plain polling helper that probably sleeps between tries without running an event loop. The state therefore stays Running after the child has died, and both the early end of the wait and the line after it do nothing in practice.

A concrete case shows the result. Two test programs with process ids 4147 and 4247 both begin at candidate 137, since each id leaves 47 modulo 100. Both see no socket and no lock file, and both start a server. Say the first program's server, process 4150, wins. The second program sees /tmp/.X11-unix/X137, reads Running for its own server, process 4250, and returns with started_ true on :137. Two games now share one screen, and clicks or window searches can hit the wrong one.

With the new condition, the second program reads /tmp/.X137-lock, finds 4150 there, compares it with 4250 and does not accept the display. On a later poll it notices that 4250 has exited, which ends the wait, and it goes on to candidate 138. The first program finds its own server's id in the lock file and the socket in place, and it starts as it does today.

The lock file is the right evidence because it is how X servers themselves settle who owns a display. It holds the decimal process id of the server, padded with spaces, so lockHolder trims the text before converting it. A missing or unreadable file gives 0, which cannot equal the id of a running child. I still require the socket as well, because the lock is taken first and a client needs the socket to connect.

I also consider letting the server choose its own number with -displayfd. That would remove the search, but as far as I know some server versions turn off the lock file when that option is given, so it would trade one ownership question for another. Keeping the search and checking the result is the smaller change, and it relies on files the constructor already looks at.

The comparison assumes that the program found as Xvfb is the server itself, or a wrapper that replaces itself with the server. A wrapper that stays alive as a parent would have a different id, and the session would refuse its display. I think that is rare enough to accept, but it is worth knowing if a machine ever reports started() as false with a working server.

Noticing that a process has ended needs a call that makes QProcess look. waitForFinished(0) does so without blocking, so hasEnded returns true if the state is already NotRunning and otherwise asks once with a zero limit. The first test is needed because waitForFinished returns false for a process whose end is already recorded.

startGame has the same blind spot with a larger cost. Its first wait allows 120 seconds for the field, menu 262 and readiness, and neither wait looks at the process. A game that crashes before its first dump therefore costs the full 120 seconds before startGame returns false. Wrapped in waitWhileRunning, the same crash ends the wait at the next poll, about 100 ms later, with the same false. If the game dumps its files and then dies, the second wait now stops early too, instead of searching 30 seconds for a window that is gone.

The check for an ended process belongs in a helper for start-up and not in waitUntil or the key repetition. One caller passes keyUntil a predicate that calls game().waitForFinished(100) after ctrl+q. If a general polling function recorded the end first, that predicate would get false for a game that had quit as asked. During start-up an ended process always means failure, so there the check is safe.

waitWhileRunning asks about the process before the condition and reports only whether the condition was met. An ended process therefore never counts as success, even with complete files left on disk. The limits of 20, 120 and 30 seconds stay, so a slow but living server or game gets as long as it does now. A server that hangs is still killed after its 20 seconds, and the next number is tried.

waitForExit suffers from the same QProcess rule. Its contract is to give the time taken, or none when the game did not end within the limit. If an earlier call has already recorded the end, waitForFinished(20000) returns false at once and the caller gets none, as if the game had hung. With hasEnded asked first, the caller gets a duration close to zero. A game that is still running goes through the same waitForFinished call with the same limit, so it yields none only when that limit runs out.

Tests should pin down the ownership rule and the early end. For the first, two sessions alive together must report different display() values, and a run with colliding starting candidates would exercise the race itself. For the second, starting the game with an argument that makes it exit at once should return false well under 120 seconds. For waitForExit, a call to game().waitForFinished that succeeds, followed by waitForExit, should give a value and not none.

@@ -1,6 +1,8 @@
 /*
  * Runs a private Xvfb server with the game on it, then drives the game and reads it back from
- * outside for end-to-end tests. The constructor finds a free display number and starts Xvfb.
+ * outside for end-to-end tests. The constructor finds a free display number, starts Xvfb there and
+ * accepts the display only when that very server holds it; if another server was quicker, it goes on
+ * to the next number. Waiting for the server or the game to come up ends early when the process dies.
  * startGame launches the game with an environment aimed at that display and at a fresh temporary
  * directory, where the game dumps field.png and menus.txt. Input goes through xdotool runs, with
  * field coordinates turned into screen points from the geometry locateField found, so clicks,
@@ -46,6 +48,41 @@
     return environment;
 }
 
+// Where an X server puts the socket of a display, and the lock file that reserves the number.
+QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// The process id of the server that holds a display. The lock file gives it in decimal, padded with
+// spaces; 0 when there is no lock file or it cannot be read.
+qint64 lockHolder(int number) {
+    QFile file(lockPath(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Whether a started process has ended. QProcess learns of its child's end only in an event loop or in
+// one of its waiting calls, and waitUntil runs no event loop, so state() alone would go on saying
+// Running. waitForFinished in turn returns false once the end is known, hence both questions.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Polls `condition` as XSession::waitUntil does, but gives up as soon as the process has ended. True
+// only when the condition held while the process was still running.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool met = false;
+    XSession::waitUntil(
+        [&] {
+            if (hasEnded(process))
+                return true;
+            met = condition();
+            return met;
+        },
+        limit);
+    return met;
+}
+
 } // namespace
 
 bool XSession::xvfbAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
@@ -55,8 +92,7 @@
         return;
     // A display nobody uses: no socket and no lock file.
     for (int candidate = 90 + getpid() % 100; candidate < 400; ++candidate) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(candidate)) ||
-            QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate)))
+        if (QFileInfo::exists(socketPath(candidate)) || QFileInfo::exists(lockPath(candidate)))
             continue;
         number_ = candidate;
         xvfb_.setProgram(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
@@ -68,18 +104,16 @@
         // constructor gives up here with started_ false.
         if (!xvfb_.waitForStarted(10000))
             return;
-        // Ends early when the socket appears or when Xvfb exits, whichever comes first; the next
-        // line tells the two apart.
-        started_ = waitUntil(
-            [this] {
-                return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_)) ||
-                       xvfb_.state() != QProcess::Running;
-            },
+        // The socket alone proves nothing: another server may have made it since the check above, and
+        // then this one is about to exit. The lock file tells whose display it is; the socket, made
+        // after the lock, tells that clients can connect.
+        started_ = waitWhileRunning(
+            xvfb_,
+            [this] { return lockHolder(number_) == xvfb_.processId() && QFileInfo::exists(socketPath(number_)); },
             std::chrono::seconds(20));
-        started_ = started_ && xvfb_.state() == QProcess::Running;
         if (started_)
             return;
-        // Another server took the display meanwhile, or this one is stuck: try the next number.
+        // Another server took the display meanwhile, or this one ended or is stuck: try the next number.
         xvfb_.kill();
         xvfb_.waitForFinished(10000);
     }
@@ -125,14 +159,21 @@
     if (!game_->waitForStarted(20000))
         return false;
     // Up when the first field and the published menus have been dumped and the window can be found.
-    return waitUntil([this] { return !field().isNull() && menus().count(QStringLiteral("262")) == 1 && ready(); },
-                     std::chrono::seconds(120)) &&
-           waitUntil([this] { return locateField(); }, std::chrono::seconds(30));
+    // A game that quits or crashes before that will never get there, so its end ends either wait.
+    const bool dumped = waitWhileRunning(
+        *game_,
+        [this] { return !field().isNull() && menus().count(QStringLiteral("262")) == 1 && ready(); },
+        std::chrono::seconds(120));
+    if (!dumped)
+        return false;
+    return waitWhileRunning(*game_, [this] { return locateField(); }, std::chrono::seconds(30));
 }
 
 std::optional<std::chrono::milliseconds> XSession::waitForExit(std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
-    if (!game_->waitForFinished(static_cast<int>(limit.count())))
+    // A game whose end is already known counts as ended at once; waitForFinished alone would return
+    // false for it, just as for a game that is still running at the limit.
+    if (!hasEnded(*game_) && !game_->waitForFinished(static_cast<int>(limit.count())))
         return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
